The Radicale test server looks for radicale, curl and vdirsyncer in /usr/bin and nowhere else. On a machine where one of them is installed in another folder, such as a virtual environment, the sync tests cannot use it, even though the same command works in the shell.

Let the tests also use these three programs when they are found through an absolute folder in PATH. A usable program in /usr/bin must still be preferred, so that existing setups run what they run today. When a program is found in neither place, the failure should look the same as it does now.

The three programs are named by the constants `kRadicale`, `kCurl` and `kVdirsyncer`, and each constant is a fixed path in /usr/bin. The constructor returns at once when `fs::exists(kRadicale)` is false, so `pid_` stays -1 and `Ok()` reports failure. That suits a machine with distribution packages. It does not suit one where radicale lives in a virtual environment, because the helper then reports that there is no server although the program is installed and runs from the shell.

Take a machine with radicale in /opt/tools/bin, nothing of that name in /usr/bin, and PATH set to `/opt/tools/bin:/usr/bin`. Today `kRadicale` is `/usr/bin/radicale`, the existence check fails, and no server is started. With a lookup, `kRadicale` becomes `/opt/tools/bin/radicale`, the check passes, and the constructor goes on to create the collections and start that program. The same lookup gives `kCurl` and `kVdirsyncer` their paths, so a mixed installation works too, for example curl from the system and vdirsyncer from a virtual environment.

The order of the search matters. A shell would follow PATH strictly, but then a machine that has both a system radicale and another one earlier in PATH would silently switch to a different version. I therefore try /usr/bin first and turn to PATH when /usr/bin has no usable program of that name. If both /usr/bin/curl and /opt/tools/bin/curl are executable, `kCurl` is `/usr/bin/curl`, exactly as now. The cost is that PATH cannot override a working system program, which is acceptable because the need here is to find a program that is missing from /usr/bin.

I could instead pass bare names and use `execlp` for the server. That would cover radicale, but the existence check in the constructor needs a real path, and curl and vdirsyncer are started through `RunChild`, whose declaration does not say whether it searches PATH. Resolving each name to a full path beforehand avoids depending on that. It also keeps the constants under their present names, so the places that pass them to `RunChild` need no change: its argument list is a vector of `std::string`, and a string constant fits there as well as a literal.

When nothing is found, `FindTool` returns the /usr/bin path rather than an empty string. For radicale this means the constructor still checks `/usr/bin/radicale`, finds that it does not exist and leaves `pid_` at -1. For curl and vdirsyncer, `RunChild` still receives the path it receives today, so a missing program should fail in the same way. An empty result would need its own check wherever a program is started, and it would make for a less helpful argument list when someone debugs the failure.

A candidate has to be a regular file, or a link to one, that the current user may execute. Checking for existence alone would let a directory or a file without execute permission stop the search too early. This also applies to /usr/bin: if `/usr/bin/radicale` exists but cannot be executed, the search moves on to PATH, and if PATH offers nothing either, the /usr/bin path comes back and the constructor behaves as it does now. `fs::is_regular_file` is called with a `std::error_code`, so an unreadable folder in PATH counts as a miss instead of throwing.

PATH may contain empty or relative entries, which a shell resolves against the working directory. I leave those out, because `ChildOptions` has a `workingDirectory` and a relative program path could then mean something different in the child. With PATH set to `.:/opt/tools/bin`, the first entry is skipped and `/opt/tools/bin` is searched. An unset PATH is treated as an empty string, which yields no folders, so the lookup returns the /usr/bin path.

The constants become `const std::string` objects that are initialised at program start, so the lookup happens once per test program, and a test that changes PATH later does not affect it. The fixtures probably create `RadicaleServer` while tests run, by which time the constants are ready. The lookup also finishes before any fork, so the child does no searching of its own. `execl` takes C strings, so that call needs `c_str()` on both the path and the first argument.

The comment above the existence check has to mention PATH, since a missing /usr/bin/radicale no longer settles the matter. The overview at the top of the file should state the search order too, because whoever sets up a new machine will look there first. The server's arguments and its configuration file keep their meaning, because the lookup affects which program is started and not what it is told.

The helpers are local to this file, so a check has to go through the test program's environment. Useful runs are one with radicale solely in a PATH folder, where `Ok()` should be true, one with programs in both places, where /usr/bin should win, and one with radicale in neither, where `Ok()` should be false. It still has to be checked whether the sync tests have a skip condition of their own that names /usr/bin, since that would hide the gain.

@@ -6,6 +6,9 @@
  * drive the server with curl, Requests counts lines of radicale.log, and ItemsOf reads the stored
  * files directly. ConfigureVdirsyncer writes a vdirsyncer configuration for both collections and
  * runs discover.
+ *
+ * The programs radicale, curl and vdirsyncer are taken from /usr/bin. One that is missing there is
+ * looked up in the absolute folders of PATH, so an installation in a virtual environment serves too.
  */
 #include "sync/radicale_server.h"
 
@@ -18,8 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sync_tests {
@@ -28,9 +34,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRadicale = "/usr/bin/radicale";
-constexpr const char* kCurl = "/usr/bin/curl";
-constexpr const char* kVdirsyncer = "/usr/bin/vdirsyncer";
+// Where distribution packages put the programs; searched before PATH.
+constexpr const char* kSystemFolder = "/usr/bin";
+
+// True for a regular file, or a link to one, that this user may execute. A file that cannot be
+// examined counts as not executable.
+bool IsExecutable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of PATH, in its order. Empty and relative entries are left out: they depend
+// on the working directory, which a child need not share with the test.
+std::vector<fs::path> PathFolders() {
+  std::vector<fs::path> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The full path of a program: the one in /usr/bin if it is executable, otherwise the first
+// executable one on PATH. When there is none, the path in /usr/bin is returned all the same, and
+// starting it fails.
+std::string FindTool(const std::string& name) {
+  const fs::path usual = fs::path(kSystemFolder) / name;
+  if (IsExecutable(usual)) return usual.string();
+  for (const fs::path& folder : PathFolders()) {
+    const fs::path candidate = folder / name;
+    if (IsExecutable(candidate)) return candidate.string();
+  }
+  return usual.string();
+}
+
+// Looked up once, when the test program starts.
+const std::string kRadicale = FindTool("radicale");
+const std::string kCurl = FindTool("curl");
+const std::string kVdirsyncer = FindTool("vdirsyncer");
 
 // A port nobody listens on now: the system's choice for a socket bound to port 0.
 int FreePort() {
@@ -74,7 +117,8 @@
 }  // namespace
 
 RadicaleServer::RadicaleServer(const fs::path& directory) : directory_(directory) {
-  // Without the binary, pid_ stays -1 and Ok() reports failure.
+  // Without the binary, in /usr/bin or on PATH, kRadicale names a file that does not exist. Then
+  // pid_ stays -1 and Ok() reports failure.
   if (!fs::exists(kRadicale)) return;
   MakeCollection(CollectionFolder("contacts"), R"({"tag": "VADDRESSBOOK"})");
   MakeCollection(CollectionFolder("calendar"),
@@ -95,7 +139,8 @@
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
       const std::string config = (directory_ / "radicale.conf").string();
-      ::execl(kRadicale, kRadicale, "-C", config.c_str(), static_cast<char*>(nullptr));
+      ::execl(kRadicale.c_str(), kRadicale.c_str(), "-C", config.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Up to 200 polls 50 ms apart, about ten seconds. The pid > 0 test skips the wait when fork
